A path pasted into the grade line's field with double quotes around it, as the "Copy as path" command on Windows gives it, is taken quotes and all, so the table cannot be found. Accept such a quoted path as the file it names, so users need not clean it by hand.

DesignTable turns the text of ControlId::Edit23 into a path. Its only clean-up is TrimBlanks, so a pair of double quotes around the text becomes part of the file name. Windows allows no double quote in a file name, so a path pasted from "Copy as path" can never be opened there, although the user sees the right path in the field. The system's dialog avoids this, but the field also accepts typed and pasted text.

I fix this in DesignTable because it is where the field's text becomes a path. The run's request and the value kept for the next start probably both come from it, so they agree without further work. Rewriting the text in TextEdited would be the alternative, but it would change the field while the user is still typing an opening quote. The field therefore keeps showing what was entered, and only the path made from it changes.

The quotes go only as a pair: the trimmed text must hold at least two characters, and both its first and its last must be a double quote. With the field holding "C:\obra\pivs.csv" in quotes, the present code returns a path that starts and ends with a quote, and the new code returns C:\obra\pivs.csv. The same path without quotes gives the same result as today. Blanks just inside the quotes are dropped too, as those outside already are. A field holding nothing but two quotes now gives an empty path, which already means no grade line. A lone quote, or one at a single end, stays in the path, because it is more likely a typing slip that the user should see in the error.

The one loss is a file on a POSIX system whose whole typed path really starts and ends with a double quote; I accept that, since an absolute path to the file still reaches it. A test should pin the quoted path, the unquoted path, the empty pair and the unpaired quote.

@@ -24,6 +24,19 @@
 
 namespace perfil::app {
 
+namespace {
+
+/// `text` without the pair of double quotes around it, if it has one (and
+/// without the blanks just inside them): a path as "Copy as path" gives it
+/// on Windows. A quote at one end only is left as typed.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inside = text.substr(1, text.size() - 2);
+  return std::string(TrimBlanks(inside));
+}
+
+}  // namespace
+
 /// What the window asks of a run: its options, in its mode, on the files of
 /// its exchange directory (or on its LandXML file).
 RunRequest WindowModel::Impl::WindowRequest() const {
@@ -41,10 +54,11 @@
   return request;
 }
 
-/// The grade line's table as the field names it (blanks around it dropped);
-/// empty: no grade line.
+/// The grade line's table as the field names it (blanks and a pair of double
+/// quotes around it dropped); empty: no grade line.
 std::filesystem::path WindowModel::Impl::DesignTable() const {
-  return PathFromUtf8(std::string(TrimBlanks(form.State(ControlId::Edit23).text)));
+  const std::string typed(TrimBlanks(form.State(ControlId::Edit23).text));
+  return PathFromUtf8(WithoutQuotes(typed));
 }
 
 /// What perfil.cfg does not keep, beside it; no file is made for nothing.
